Editing an entry while the find bar is open is unsafe. Shortly after typing pauses, the refreshed search selects the next match in the document, so the cursor jumps away and the next key typed overwrites that match. After an edit, the matches and the count should be brought up to date while the text cursor stays where the user left it. Next and previous should then go from the text cursor's position, even right after an edit, instead of from the match that was last current. Typing in the find field, toggling match case and opening the bar should still jump to a match.

The fault is in what the research timer calls. An edit starts researchTimer_, and after 200 ms its timeout runs search() if the bar is visible. That function does two jobs: it refills matches_, and then it calls select() on the first match at or after the text cursor. select() moves the view's selection, which is right when someone types in the find field and wrong when they are typing in the document.

Take matches of a five-letter word that start at 4, 20 and 31, and a user who has just typed something that leaves the cursor at 10. Under the present lines the timeout counts past the match at 4, stops at index 1 and calls select(1). The view now has 20 to 25 selected. The user types the next letter of their sentence, and it replaces the word at 20. Nothing warns them, and the jump may even have scrolled the page.

So the refresh and the jump have to come apart. I want search() to refill the list and work out current_, and nothing more. The callers that mean to jump then call select(current_) themselves, and the timeout calls highlight() instead. With the same input, the timeout sets current_ to 1, repaints the marks and the count, and leaves the cursor at 10.

Three places mean to jump: a change of the text in the field, the match case box, and openBar(). The first two are connected straight to search() today, so each becomes a small lambda that searches and then selects. openBar() gets the extra call after its own search. The result for the user in these three cases is what it is now.

The old else branch in search() called highlight() when there were no matches, so that old marks and the old count would go. In the new arrangement current_ is -1 in that case and select(-1) takes over the repaint. select() probably skips the cursor move for an index outside the list and still repaints, but I have to check that before I rely on it.

An alternative would be to keep search() whole and have it guess from the keyboard focus whether to move the cursor. I don't like that. F3 can be pressed with the focus in the document, and a toolbar button can open the bar from anywhere, so focus says little about intent. The caller knows why it is searching, and an explicit second call states it.

Once the cursor stays put, stepping by current_ + 1 is no longer right. In the example, current_ is 1 after the refresh but the match at 20 is not selected. Pressing next would compute (1 + 1) % 3 and go to 31, skipping the match directly ahead of the cursor. Stepping therefore has to start from the text cursor.

For next, I look for the first match that starts at or after the end of the view's selection. With the cursor at 10 that is index 1, the match at 20. Once 20 to 25 is selected, the search position is 25 and the result is index 2, the same step as before. From 31 to 36 no match follows, the lookup returns 3, and 3 % 3 wraps to index 0. A plain walk through the matches therefore gives the same order as today.

For previous, I take the match just before the first one that starts at or after the selection's start. With the cursor at 10 the lookup gives 1 and the result is index 0, the match at 4. With the match at 4 selected it gives 0, and (0 - 1 + 3) % 3 is 2, the last match. A cursor inside a match goes to the start of that match, which is what I would expect from a backward search.

All three lookups ask the same question, so they can share one helper in the anonymous namespace. The list is filled front to back through the document, so it is ordered by start position and std::lower_bound fits, with the algorithm header as the only new include. The helper returns the size of the list when nothing follows, and each caller applies the modulo, which keeps the wrap in plain sight.

There is still the 200 ms between an edit and the refresh. If the user deletes a match and presses F3 at once, the list holds a cursor whose text is gone, and stepping by position could land on it. So findNext() and findPrevious() run search() first when researchTimer_ is active. I leave the timer running on purpose: if the fresh list is empty the step returns early, and the timeout then still repaints the marks and the count. Since the refresh no longer moves the cursor, that second pass does no harm.

That shortcut has a consequence for closing. closeBar() empties the list so that stepping does nothing until a new search. If the timer were still active after closing, a call to findNext() would refill the list and move the cursor with the bar gone. closeBar() therefore has to stop the timer as well. The visibility check in the timeout stays, because the page around the bar can be hidden during the wait without closeBar() being called.

One effect of the change will be noticed. If the user clicks elsewhere in the document and then steps, the bar goes from the click and not from the match it last marked. Also, the first next after an edit may select the match that the count already names, so the number does not change on that press. Both follow from the cursor being the reference point, and I think both are what a reader of the document expects. No public signature changes, so existing calls compile as they are.

A test should insert text through the view with the bar open, wait past the 200 ms, and check that the cursor position is unchanged and has no selection while matchCount() reflects the edit. From there findNext() should select the first match after the cursor and findPrevious() the one before it. Two more cases are worth pinning down: deleting a match and stepping before the timer fires, and closing the bar straight after an edit, where findNext() must leave the cursor alone. The comments at the top and beside the timer describe the old flow, so they need to say what each function now does.

@@ -1,9 +1,11 @@
 /*
  * Searches the document of a text view and keeps the hits as a list of cursors, with the index of
- * the current one. A search refills the list and picks the match at or after the text cursor;
- * select() then moves the view's selection, and highlight() repaints the marks and the count.
- * Stepping to a neighbour reuses the list without searching again. An edit while the bar is
- * visible restarts a short timer that rebuilds the list, and closing the bar empties it.
+ * the current one. search() refills the list and makes the match at or after the text cursor the
+ * current one, without touching the view. select() moves the view's selection to a match, and
+ * highlight() repaints the marks and the count. Stepping starts from the text cursor and reuses
+ * the list, unless an edit is still waiting to be taken in. An edit while the bar is visible
+ * restarts a short timer that rebuilds the list and leaves the cursor alone; closing the bar
+ * empties the list and stops the timer.
  */
 #include "app/screens/editor/find_bar.h"
 
@@ -19,9 +21,21 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tallowmere {
 
 namespace {
+
+// The index of the first match that starts at or after the position, or the size of the list when
+// there is none. The matches are in document order, so a binary search finds it.
+int firstMatchFrom(const QList<QTextCursor>& matches, int position) {
+  const auto it = std::lower_bound(matches.cbegin(), matches.cend(), position,
+                                   [](const QTextCursor& match, int from) {
+                                     return match.selectionStart() < from;
+                                   });
+  return static_cast<int>(it - matches.cbegin());
+}
 
 QToolButton* barButton(QWidget* parent, const char* name, const char* icon,
                        const QString& tooltip) {
@@ -66,21 +80,31 @@
   layout->addWidget(next);
   matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
   matchCase_->setObjectName(QStringLiteral("matchCase"));
-  connect(matchCase_, &QCheckBox::toggled, this, &FindBar::search);
+  connect(matchCase_, &QCheckBox::toggled, this, [this] {
+    search();
+    select(current_);
+  });
   layout->addWidget(matchCase_);
   auto* closeButton =
       barButton(this, "findCloseButton", icons::kClose, QStringLiteral("Close (Esc)"));
   connect(closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
   layout->addWidget(closeButton);
 
-  connect(field_, &QLineEdit::textChanged, this, &FindBar::search);
-  // Edits move the matches: search again once typing pauses.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    search();
+    select(current_);
+  });
+  // Edits move the matches: search again once typing pauses. Only the marks and the count follow.
+  // The cursor stays where the user is typing; with a match selected instead, the next key would
+  // overwrite it.
   researchTimer_.setSingleShot(true);
   researchTimer_.setInterval(200);
   connect(&researchTimer_, &QTimer::timeout, this, [this] {
-    // The bar may have been closed during the 200 ms wait; a search now would put the highlights
-    // back.
-    if (isVisible()) search();
+    // closeBar() stops the timer, but the page around the bar may have been hidden during the
+    // 200 ms wait.
+    if (!isVisible()) return;
+    search();
+    highlight();
   });
   // Bound to the document the view holds at this moment, so the view must already have the
   // document that is to be searched.
@@ -103,12 +127,14 @@
   // Setting the same text again emits no textChanged, and closeBar() has emptied the list, so the
   // search is started here in any case.
   search();
-}
-
-// The text in the field stays for the next opening. With the list empty, findNext() and
-// findPrevious() do nothing until a new search fills it.
+  select(current_);
+}
+
+// The text in the field stays for the next opening. With the list empty and no rebuild waiting,
+// findNext() and findPrevious() do nothing until a new search fills it.
 void FindBar::closeBar() {
   hide();
+  researchTimer_.stop();
   matches_.clear();
   current_ = -1;
   view_->setExtraSelections({});
@@ -140,33 +166,38 @@
       found = document->find(needle, found, flags);
     }
   }
-  // The first match at or after the cursor becomes current.
+  // The first match at or after the cursor becomes current. Whether the view goes there, or only
+  // the marks are repainted, is up to the caller.
   if (!matches_.isEmpty()) {
     // The start of the selection is used, so a match that is already selected stays current when
     // the search is repeated. With matches at 4, 20 and 31, a cursor at 10 picks index 1; a cursor
     // at 40 runs past the end and wraps to index 0.
     const int from = view_->textCursor().selectionStart();
-    int index = 0;
-    while (index < matches_.size() && matches_[index].selectionStart() < from) ++index;
-    select(index < matches_.size() ? index : 0);
-  } else {
-    // Nothing to select: the view's cursor stays where it is, but old highlights and the old count
-    // must still go.
-    highlight();
+    current_ = firstMatchFrom(matches_, from) % static_cast<int>(matches_.size());
   }
 }
 
 void FindBar::findNext() {
+  // After an edit the list may still wait for its rebuild, with matches in it that are gone. The
+  // timer keeps running, so the marks are repainted even when there is nothing left to select.
+  if (researchTimer_.isActive()) search();
   if (matches_.isEmpty()) return;
-  select((current_ + 1) % static_cast<int>(matches_.size()));
+  // From the end of the selection, so a selected match is passed, while a bare cursor goes to the
+  // match ahead of it. Past the last match this wraps to the first.
+  const int from = view_->textCursor().selectionEnd();
+  select(firstMatchFrom(matches_, from) % static_cast<int>(matches_.size()));
 }
 
 void FindBar::findPrevious() {
+  // As in findNext(): no stepping through a list that an edit has outdated.
+  if (researchTimer_.isActive()) search();
   if (matches_.isEmpty()) return;
   const int n = static_cast<int>(matches_.size());
-  // Adding n keeps the remainder from going negative: with 5 matches, index 0 gives (0 - 1 + 5) %
-  // 5 = 4, the last one.
-  select((current_ - 1 + n) % n);
+  // The match wanted is the one before the first that starts at or after the selection. Adding n
+  // keeps the remainder from going negative: with 5 matches and none before the cursor,
+  // (0 - 1 + 5) % 5 = 4, the last one.
+  const int from = view_->textCursor().selectionStart();
+  select((firstMatchFrom(matches_, from) - 1 + n) % n);
 }
 
 void FindBar::select(int index) {
